The upload worker's frame has a rule for a lot deleted after its id was listed: send nothing for it, carry on with the run, and fail at the end naming it. The test upload kind ignores that rule and builds a document from an empty result. We want the test kind to follow the rule, with tests for deleted lots in a mixed run and alone, because a false success would hide unsent data.

EnviarRegistro in the test kind selects the lot by id, opens the query and passes Query.CurrentRecord() straight to IniciarDocumento. It never asks whether the select found a row. When the result is empty, TZeosQuery::CurrentRecord returns the bare column record, so the document is built with the lot's columns and no values. Nothing in that step raises, so a lot that no longer exists is treated like a real one.

TUploadWorker already offers RegistroAusente for this situation. Its contract is that nothing is sent for the record, the run goes on, and at its end an exception names every such record. The label it expects has the form "Lote: [ 3 ]". I therefore check Query.IsEmpty() right after the open, call RegistroAusente with the lot's id in that form, and return before any document exists. Raising directly from EnviarRegistro would be simpler, but it would end the run at the first missing lot and leave the later lots unsent. Filtering the ids in IdsDoEnvio would be worse, because the missing lot would vanish without a word and the frame's rule would go unexercised.

Take Lotes as {-16, -15, -18, -17}, with -16 deleted beforehand and -18 never inserted. At present each of the four ids reaches IniciarDocumento, and for -16 and -18 the record holds no values. With the check in place, only -15 and -17 get that far, while -16 and -18 are handed to RegistroAusente as "Lote: [ -16 ]" and "Lote: [ -18 ]". Putting a missing lot first and another between two good ones shows that the run continues in both positions. Two missing lots also show that the final message collects them all and does not keep just one.

The test should pin down both halves of the contract. The message must contain both missing labels and must not contain "Lote: [ -15 ]". Exactly two requests must arrive, and I identify them by file name, which carries the id without its sign and the fixed clock time. The two lots that were sent must be gone from tb_pre_lotes_iatf, and no upload file may remain. I compare the message with contains and not with the whole text, because the header promises only that the records are named, not the wording around them. A second run holding only -18 covers the case where there is nothing to send: it must still fail with that label, and no request may arrive. It uses its own worker, so the result does not depend on whether a worker forgets the missing records of an earlier run.

The comment on IdsDoEnvio says that each run sends exactly the ids in Lotes, which stops being true once a missing lot is passed over, so it has to say that the run goes through them. For a lot that exists, IsEmpty() is false and the path to IniciarDocumento is the same as today. The new behaviour therefore touches only ids without a row.

@@ -43,7 +43,7 @@
     QString Operacao; // lot kinds
 
 protected:
-    // Each run sends exactly the ids in Lotes, in their given order.
+    // Each run goes through exactly the ids in Lotes, in their given order.
     ArrIntegers IdsDoEnvio() const override { return Lotes; }
     void EnviarRegistro(qint32 id) override
     {
@@ -51,6 +51,11 @@
         // replaced.
         Query.SQL = QStringLiteral("SELECT * FROM tb_pre_lotes_iatf WHERE id = %1;").arg(id);
         Query.Open();
+        // A lot deleted since its id was listed: nothing is sent for it and the run goes on.
+        if (Query.IsEmpty()) {
+            RegistroAusente(QStringLiteral("Lote: [ %1 ]").arg(id));
+            return;
+        }
         ordered_json documento = IniciarDocumento(Query.CurrentRecord(), Operacao);
         // Ordered by sequencia: seed inserts animal -2 (sequencia 2) before -1 (sequencia 1), yet
         // -1 must come first in the document.
@@ -382,6 +387,32 @@
         QVERIFY(uploadsLeft().isEmpty());
     }
 
+    // Missing lots are passed over: the others are sent, and the run ends by naming the missing.
+    void deletedLotsAreSkippedAndNamedAtTheEnd()
+    {
+        m_service.setRoute("POST", kBase + kEndpoint, FakeWebService::Reply::json(R"({"success":true})"));
+        m_db->exec(QStringLiteral("DELETE FROM tb_pre_lotes_iatf WHERE id = -16;"));
+        TUploadTeste w(TiposUpload::PreLotesIatf);
+        // -18 was never seeded; one missing lot comes first and the other between two good ones.
+        w.Lotes = {-16, -15, -18, -17};
+        const QString got = failureOf([&] { w.Executar(); });
+        QVERIFY2(got.contains(QStringLiteral("Lote: [ -16 ]")), qPrintable(got));
+        QVERIFY2(got.contains(QStringLiteral("Lote: [ -18 ]")), qPrintable(got));
+        QVERIFY2(!got.contains(QStringLiteral("Lote: [ -15 ]")), qPrintable(got));
+        QCOMPARE(m_service.requests.size(), 2);
+        QCOMPARE(m_service.requests.at(0).files.at(0).fileName, QStringLiteral("upPreLotesIatf-15-12122026083015123.json"));
+        QCOMPARE(m_service.requests.at(1).files.at(0).fileName, QStringLiteral("upPreLotesIatf-17-12122026083015123.json"));
+        QCOMPARE(m_db->count("tb_pre_lotes_iatf", "id IN (-15, -17)"), 0);
+        QVERIFY(uploadsLeft().isEmpty());
+
+        // A run of nothing but a missing lot fails too, without any request.
+        m_service.requests.clear();
+        TUploadTeste sozinho(TiposUpload::PreLotesIatf);
+        sozinho.Lotes = {-18};
+        QVERIFY(failureOf([&] { sozinho.Executar(); }).contains(QStringLiteral("Lote: [ -18 ]")));
+        QVERIFY(m_service.requests.isEmpty());
+    }
+
     // A failed success action leaves the record for the next run; the file goes anyway.
     void failingSuccessActionKeepsTheRecord()
     {
